The price list takes the decimal separator as a parameter, but its tests barely exercise any separator except the comma. A point is tried on a single price text, and neither the rows read from the food table nor the text lines are checked with it. A user whose regional settings use a point could therefore get wrong prices unnoticed. Please cover the point as thoroughly as the comma: price formatting including blank, non-numeric, rounded and four-digit prices, the rows read from the table, and the laid-out lines. The price of the last food should be checked too.

The decimal separator is an argument of both PriceListPrice and ReadPriceList, and the session keeps it as a regional setting, so a point is as legitimate a value as a comma. The PriceFormat test runs its whole table of price texts with ',' and then makes one call with '.', namely "2.5" giving "2.50". The expectations for the rows and lines are written with a comma, such as "11,90" for the first food. The separator is thus an option with only one of its two usual values properly tested.

The gap matters because the interesting cases are the ones that the single point call skips. "2.5" needs no rounding, is not blank, is a valid number and already contains a point. If the separator were replaced only on one code path, for example if the zero for unreadable text were a fixed "0,00", the present checks would still succeed. The same holds if ReadPriceList ignored its second argument and always wrote a comma, because the expected row prices would match anyway.

For the formatting test I give each case two expected texts, one per separator, in a small local struct. The alternative is a second table for the point, but then the two lists of inputs can drift apart, and a later case may land in only one of them. Another option is to derive the point text by replacing the comma in the expected string. I prefer literal expectations, because they are readable and do not repeat a conversion that the production code might get wrong in the same way.

Two inputs show the difference. For "0.125" the present table checks only that ',' gives "0,13", while the new one also requires "0.13" with '.'. For "x" the present table requires "0,00", and the new one requires "0.00" as well. The text "3,456" is useful in the other direction: its comma is the decimal mark of the input, and the result must still be "3.46" when a point is asked for. The existing "2.5" check becomes a row of the table, where it also gains the comma result "2,50".

I also want a price of at least 1000 in the table. The header describes the format as "###0.00", which has no grouping of thousands, so "1234.5" should give "1234,50" and "1234.50". This belongs with the separator question, since a grouping mark could easily be confused with the decimal separator in one of the two settings. The comment above the table has to say this, and it should also say that the mark read from the input is independent of the separator written.

In the reading test I read the same fixture directory a second time with '.', rather than set up another fixture. That lets the check compare names row by row with the comma result, which states the intent directly: the separator affects the prices, not which foods come back or their order. The expected prices are "11.90", an empty text and "24.90". The comma read also lacks a check of the third food's price, since only its name is compared now, so I expect "24,90" there too.

The text lines need their own check, because a correct row could still be laid out wrongly. The present check pads the name to 50 characters and follows it with five blanks and "11,90", which fills the 10-character price field. "11.90" has the same length, so the point line keeps the same five blanks. I apply the same form to the last food with both separators. The line of the food without a price is compared between the two layouts instead of spelled out, because the presence of trailing blanks after an empty price is not something I want to fix here.

What these checks should pin down is the contract of the separator argument from price text to finished line. The title line and the number of lines must not depend on it, so both are compared with the comma layout. The comment at the top of the file should mention that reading the table takes a separator as well. Nothing outside the tests has to change, because the parameter already exists in the functions being called.

@@ -1,7 +1,8 @@
 /*
  * Checks the price-list report: PriceListPrice turns price text into two decimals with a chosen
- * separator, ReadPriceList reads the food table in a fixture directory into rows, PriceListLines
- * lays the rows out as text, and PaginatePriceList places row indices into two columns per page.
+ * separator, ReadPriceList reads the food table in a fixture directory into rows, also with a
+ * chosen separator, PriceListLines lays the rows out as text, and PaginatePriceList places row
+ * indices into two columns per page.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 namespace {
 
 TEST(PriceList, PriceFormat) {
-  // Both '.' and ',' are read as the decimal mark and halves round up, so 0.125 gives 0,13; blank
-  // text stays blank while text that is no number becomes zero.
-  const std::pair<const char*, const char*> cases[] = {
-      {"12", "12,00"}, {"0.5", "0,50"}, {"3,456", "3,46"}, {" 189 ", "189,00"},
-      {"", ""},        {"   ", ""},     {"x", "0,00"},     {"0.125", "0,13"},
+  // Both '.' and ',' are read as the decimal mark, whichever separator is written, and halves
+  // round up, so 0.125 gives 0,13; blank text stays blank while text that is no number becomes
+  // zero. Thousands are not grouped.
+  struct Case {
+    const char* text;
+    const char* comma;  // the price written with ','
+    const char* point;  // the price written with '.'
   };
-  for (const auto& [text, price] : cases) EXPECT_EQ(PriceListPrice(text, ','), price) << text;
-  EXPECT_EQ(PriceListPrice("2.5", '.'), "2.50");
+  const Case cases[] = {
+      {"12", "12,00", "12.00"},  {"0.5", "0,50", "0.50"},
+      {"3,456", "3,46", "3.46"}, {" 189 ", "189,00", "189.00"},
+      {"", "", ""},              {"   ", "", ""},
+      {"x", "0,00", "0.00"},     {"0.125", "0,13", "0.13"},
+      {"2.5", "2,50", "2.50"},   {"1234.5", "1234,50", "1234.50"},
+  };
+  for (const auto& [text, comma, point] : cases) {
+    EXPECT_EQ(PriceListPrice(text, ','), comma) << text;
+    EXPECT_EQ(PriceListPrice(text, '.'), point) << text;
+  }
 }
 
 TEST(PriceList, ReadsEveryFoodInCodeOrder) {
@@ -37,12 +49,30 @@
   EXPECT_EQ((*rows)[0].Price, "11,90");
   EXPECT_EQ((*rows)[1].Price, "");
   EXPECT_EQ((*rows)[2].Name, "\xC4pple");
+  EXPECT_EQ((*rows)[2].Price, "24,90");
+
+  // The other separator changes the prices only: the same foods come back in the same order.
+  const auto pointRows = ReadPriceList(f.dir.path(), '.');
+  ASSERT_TRUE(pointRows) << pointRows.error();
+  ASSERT_EQ(pointRows->size(), rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*pointRows)[i].Name, (*rows)[i].Name);
+  EXPECT_EQ((*pointRows)[0].Price, "11.90");
+  EXPECT_EQ((*pointRows)[1].Price, "");
+  EXPECT_EQ((*pointRows)[2].Price, "24.90");
 
   const auto lines = PriceListLines(*rows, "2026-12-12");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Pris per kg    2026-12-12");
   // The name is padded to 50 characters and the price fills a 10-character field.
   EXPECT_EQ(lines[2], PadRight("Mj\xF6lk", 50) + "     11,90");
+  EXPECT_EQ(lines[4], PadRight("\xC4pple", 50) + "     24,90");
+
+  const auto pointLines = PriceListLines(*pointRows, "2026-12-12");
+  ASSERT_EQ(pointLines.size(), lines.size());
+  EXPECT_EQ(pointLines[0], lines[0]);
+  EXPECT_EQ(pointLines[2], PadRight("Mj\xF6lk", 50) + "     11.90");
+  EXPECT_EQ(pointLines[3], lines[3]);  // no price, so no separator
+  EXPECT_EQ(pointLines[4], PadRight("\xC4pple", 50) + "     24.90");
 
   const auto missing = ReadPriceList(f.dir / "saknas", ',');
   ASSERT_FALSE(missing);
